The code that turns the shared format tables and the held cells into libxlsxwriter calls repeats itself. The test for whether an index lies inside its table is spelled out for palette colours, cell formats and fonts. The rule that a zero colour keeps the library's default is written once for fonts and again for cell edges. EndPage looks up a cell's format in every branch and writes numbers in two of them. Please state each of these once, so that a later correction cannot miss a copy. The workbooks written must stay exactly as they are.

I start with what repeats. PaletteRgb, and Format in two places, each test an int index with `>= 0` and `< static_cast<int>(size())` before reading a vector. The three tests agree today, but nothing keeps them in agreement. In Format the font test also calls `tables_.Fonts()` twice, once for the size and once for the element, which makes a simple lookup hard to read.

The second repetition is the colour rule. Format calls PaletteRgb for the font colour and skips the setter when the result is zero. SetEdges does the same for each side, and its comment even points back to the font case with "As with fonts". When a comment has to refer to another copy of a rule, the rule belongs in one place.

The third repetition is in EndPage. The chain has four branches: blank, spanned, number and string. `Format(cell.AttribIndex)` stands in it five times, because the spanned branch uses it for the merge and again for a number. `worksheet_write_number` is called with the same arguments in two branches. The cause is that the chain treats spanned cells and numbers as alternatives, although a cell can be both, so the spanned branch has to repeat the number case inside itself.

For the lookups I add a small function template, EntryAt, which returns a pointer to the element or null when the index is outside. A pointer suits the callers because each one needs to know whether the entry exists as well as what it holds. Returning a reference to some default entry would be worse: Format would then set properties on a format that today gets none when the index is outside the table. PaletteRgb also has its own fallback, ColorToRGB of the colour, and that has to remain its own decision.

A pointer into a vector raises the question of lifetime. PaletteColors returns its vector by value, so passing that call straight to EntryAt would leave a dangling pointer once the statement ended. PaletteRgb therefore keeps its named local `palette`, and the pointer refers to that. CellAttribs and Fonts return const references to the tables' own vectors, so a pointer there is as safe as the references Format takes now. I also keep the order in PaletteRgb, where the palette is fetched before ColorIndex is called, because ColorIndex is not const and may register the colour.

In Format I bind `attrib` as a reference to the entry that was found, so the code further down the function can go on using it unchanged. The font is used only inside its own block, so there I use the pointer directly. If the font index is -1, which means the workbook's default font, EntryAt returns null and the whole font block is skipped, just as the present test skips it.

For the colours I add SetNonZeroColor, which takes the library's setter, the format and the RGB value. SetEdges already holds its setters as function pointers in an array, so passing one along fits the way the file works. The setter type becomes a shared alias, ColorSetter, which replaces the local alias in SetEdges. I considered putting the zero test inside PaletteRgb, but that function only computes a value and should not decide whether the value is used. The name says what is skipped, so nobody should reach for it where black has to be set explicitly.

In EndPage I fetch the format once at the top of the cell loop. A blank cell is written and the loop continues. Every other cell then goes through two separate questions: whether it is merged, and what value it holds. A merged cell gets its range first. After that a number is written whether or not there was a merge, and a string is written only when there was none, because the merge has already written the text. Moving the body into a free function was another option, but that would end the text's lifetime before Check runs. Freeing a string between the library call and Check could, on some C libraries, disturb the errno that Check reads.

That errno point deserves care in the loop as well. Check saves errno as its first step after the success test, so nothing should run between a failing call and Check. The text is a local of the loop body and is destroyed only after the Check calls, just as the present temporary lives until the end of its full expression. The format lookup already happens before each library call, since it is an argument, so making it a separate statement does not put it after anything it used to precede.

A concrete case is a cell in column 2 with Span 3, Number true and Value 12.5. Today it enters the spanned branch, computes `last` as 4, merges columns 2 to 4 with an empty text, and then writes 12.5 at column 2. With the new loop, `merged` is true, `last` is again 4, the text is again empty because the cell is a number, and 12.5 is again written at column 2 after the merge. The same cell holding the text "Total" gets the merge with "Total" and no second write, both before and after.

The palette gives a similar check. With 56 entries, index 55 passes the bound and yields the last entry, while 56 or -1 falls back to ColorToRGB, under the present expression and under EntryAt alike. A font whose palette colour comes out as 0x000000 gets no call to `format_set_font_color` either way, and one that comes out as 0xFF0000 gets exactly that value. An edge of style cbsNone is still passed over before its colour is considered.

Since results must not change, a test should pin the output rather than the helpers. The useful cases are a merged number, a merged text, a single number, a single text, and a blank cell that has a format. A blank cell with Span above 1 is worth including, because the blank test still comes first and such a cell must not be merged. For formats, a black and a coloured font, a black and a coloured edge, and an attribute index outside the table cover the shared lookups. No public signature changes, so callers of the writer need nothing new.

@@ -132,6 +132,20 @@
   return WideToUtf8(text);
 }
 
+// The table's entry at index, null for an index outside the table.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& table, int index) {
+  return index >= 0 && index < static_cast<int>(table.size()) ? &table[index] : nullptr;
+}
+
+// The type shared by the library's functions that set one of a format's colours.
+using ColorSetter = decltype(&::format_set_font_color);
+
+// Sets a font or line colour. A zero colour is not set, leaving the library's default.
+void SetNonZeroColor(ColorSetter set, lxw_format* format, uint32_t rgb) {
+  if (rgb != 0) set(format, rgb);
+}
+
 }  // namespace
 
 TqxXlsxWorkbookWriter::TqxXlsxWorkbookWriter(const std::string& path, TqxFormatTables& tables, std::string currency)
@@ -184,9 +198,9 @@
 uint32_t TqxXlsxWorkbookWriter::PaletteRgb(TColor color) {
   // The colour the .xls shows: its palette entry.
   const std::vector<TColor> palette = tables_.PaletteColors();
-  const int index = tables_.ColorIndex(color);
+  const TColor* entry = EntryAt(palette, tables_.ColorIndex(color));
   // A colour with no palette entry falls back to ColorToRGB of the colour itself.
-  const TColor bgr = index >= 0 && index < static_cast<int>(palette.size()) ? palette[index] : ColorToRGB(color);
+  const TColor bgr = entry ? *entry : ColorToRGB(color);
   // Swaps the low and high bytes, from BGR to RGB: 0x0000FF becomes 0xFF0000.
   return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
 }
@@ -196,21 +210,17 @@
   if (found != formats_.end()) return found->second;
   // A format is made and cached even for an index outside the tables, with no properties set.
   lxw_format* format = XlsxWriter().workbook_add_format(book_);
-  const std::vector<TqxCellAttrib>& attribs = tables_.CellAttribs();
-  if (attribIndex >= 0 && attribIndex < static_cast<int>(attribs.size())) {
-    const TqxCellAttrib& attrib = attribs[attribIndex];
-    if (attrib.Font >= 0 && attrib.Font < static_cast<int>(tables_.Fonts().size())) {
-      const TFont& font = tables_.Fonts()[attrib.Font];
+  if (const TqxCellAttrib* entry = EntryAt(tables_.CellAttribs(), attribIndex)) {
+    const TqxCellAttrib& attrib = *entry;
+    if (const TFont* font = EntryAt(tables_.Fonts(), attrib.Font)) {
       int named = 0;  // a font's name is no text of the page: not counted
-      XlsxWriter().format_set_font_name(format, XmlUtf8(AnsiToWide(font.Name), named).c_str());
-      XlsxWriter().format_set_font_size(format, FontPoints(font));
-      if (font.Has(TFontStyle::fsBold)) XlsxWriter().format_set_bold(format);
-      if (font.Has(TFontStyle::fsItalic)) XlsxWriter().format_set_italic(format);
-      if (font.Has(TFontStyle::fsUnderline)) XlsxWriter().format_set_underline(format, LXW_UNDERLINE_SINGLE);
-      if (font.Has(TFontStyle::fsStrikeOut)) XlsxWriter().format_set_font_strikeout(format);
-      const uint32_t rgb = PaletteRgb(font.Color);
-      // A zero colour is not set, leaving the library's default font colour.
-      if (rgb != 0) XlsxWriter().format_set_font_color(format, rgb);
+      XlsxWriter().format_set_font_name(format, XmlUtf8(AnsiToWide(font->Name), named).c_str());
+      XlsxWriter().format_set_font_size(format, FontPoints(*font));
+      if (font->Has(TFontStyle::fsBold)) XlsxWriter().format_set_bold(format);
+      if (font->Has(TFontStyle::fsItalic)) XlsxWriter().format_set_italic(format);
+      if (font->Has(TFontStyle::fsUnderline)) XlsxWriter().format_set_underline(format, LXW_UNDERLINE_SINGLE);
+      if (font->Has(TFontStyle::fsStrikeOut)) XlsxWriter().format_set_font_strikeout(format);
+      SetNonZeroColor(XlsxWriter().format_set_font_color, format, PaletteRgb(font->Color));
     }
     // currency_ tells the built-in currency formats what symbol to show.
     if (std::optional<std::string> code = tables_.NumberFormatCode(attrib.FormatIndex, currency_))
@@ -257,9 +267,8 @@
 
 void TqxXlsxWorkbookWriter::SetEdges(lxw_format* format, const TqxCellEdges& edges) {
   using SetStyle = decltype(&::format_set_top);
-  using SetColor = decltype(&::format_set_top_color);
   // Sides run top, left, bottom, right, the order in which edges is indexed.
-  const std::array<std::pair<SetStyle, SetColor>, 4> sides = {{
+  const std::array<std::pair<SetStyle, ColorSetter>, 4> sides = {{
       {XlsxWriter().format_set_top, XlsxWriter().format_set_top_color},
       {XlsxWriter().format_set_left, XlsxWriter().format_set_left_color},
       {XlsxWriter().format_set_bottom, XlsxWriter().format_set_bottom_color},
@@ -270,9 +279,7 @@
     // A side without a line gets neither a style nor a colour.
     if (edge.Style == TqxCellBorderStyle::cbsNone) continue;
     sides[side].first(format, LineStyle(edge.Style));
-    const uint32_t rgb = PaletteRgb(edge.Color);
-    // As with fonts, a zero colour leaves the library's default.
-    if (rgb != 0) sides[side].second(format, rgb);
+    SetNonZeroColor(sides[side].second, format, PaletteRgb(edge.Color));
   }
 }
 
@@ -326,18 +333,23 @@
     for (const auto& [column, cell] : cells) {
       const auto r = static_cast<lxw_row_t>(at);
       const auto c = static_cast<lxw_col_t>(column);
+      lxw_format* const format = Format(cell.AttribIndex);
       if (cell.Blank) {
-        Check(XlsxWriter().worksheet_write_blank(sheet_, r, c, Format(cell.AttribIndex)));
-      } else if (cell.Span > 1) {
-        // A heading over several columns: one merged cell (its value written over the merge's blank).
+        Check(XlsxWriter().worksheet_write_blank(sheet_, r, c, format));
+        continue;
+      }
+      const std::string text = cell.Number ? std::string() : WideToUtf8(cell.Text);
+      const bool merged = cell.Span > 1;
+      if (merged) {
+        // A heading over several columns: one merged cell (a number is written over the merge's blank).
         const auto last = static_cast<lxw_col_t>(column + cell.Span - 1);
-        const std::string text = cell.Number ? std::string() : WideToUtf8(cell.Text);
-        Check(XlsxWriter().worksheet_merge_range(sheet_, r, c, r, last, text.c_str(), Format(cell.AttribIndex)));
-        if (cell.Number) Check(XlsxWriter().worksheet_write_number(sheet_, r, c, cell.Value, Format(cell.AttribIndex)));
-      } else if (cell.Number) {
-        Check(XlsxWriter().worksheet_write_number(sheet_, r, c, cell.Value, Format(cell.AttribIndex)));
-      } else {
-        Check(XlsxWriter().worksheet_write_string(sheet_, r, c, WideToUtf8(cell.Text).c_str(), Format(cell.AttribIndex)));
+        Check(XlsxWriter().worksheet_merge_range(sheet_, r, c, r, last, text.c_str(), format));
+      }
+      if (cell.Number) {
+        Check(XlsxWriter().worksheet_write_number(sheet_, r, c, cell.Value, format));
+      } else if (!merged) {
+        // The merge has already written a merged cell's text.
+        Check(XlsxWriter().worksheet_write_string(sheet_, r, c, text.c_str(), format));
       }
     }
     // A later page's rows can only go below this row.
